A colour set in one colour box cannot be carried over to another. The keyboard offers no way to copy it, so the user has to find the same entry again, or for a custom colour repeat its red, green and blue values in the dialog. The standard copy key should put the selected colour on the clipboard as "#rrggbb" text. The standard paste key should select a colour held there in that form, and count as a user's change when the colour differs. Any other clipboard text, or copying with no colour selected, should have no effect on the box or the clipboard.

The key handler ends by giving whatever it has not dealt with to QComboBox::keyPressEvent. For a box without a line edit, that base handler knows navigation keys and a search by typed letter, but nothing about the clipboard. Ctrl+C and Ctrl+V carry control characters rather than printable text, so the base ignores both. A user who has mixed a custom colour in one box therefore has no keyboard route for taking it to the next. That matters here because the kit frame has a major and a minor box for each kit, and the same colour is often wanted in several of them.

The clipboard needs a text form, and "#rrggbb" is the obvious one, since other programs read and write it too. The packed integer would be a poor choice: red sits in its low byte, so Rgb(255, 173, 0) is 0x00ADFF, which anyone would misread as a blue. Going through ToQColor and QColor::name puts the channels in the usual order, and the same colour becomes "#ffad00". Copying the item's name instead would not work for the custom entry, whose text is "Custom Colour..." whatever colour it holds.

Reading is stricter than QColor itself. QColor also accepts colour names such as "red", the short "#rgb" form and "#aarrggbb" with an opacity. An opacity has no place in a packed colour whose top byte is 0, and quietly dropping it would select something other than what the text says. I therefore check for seven characters starting with "#" before QColor sees the text, and leave the hex digits to QColor. Surrounding blanks are trimmed, because text copied from a document or a table cell often brings a space or a line break with it. Anything else yields NoColor, which no six-digit code can produce.

For the paste I use SelectColor rather than setting the index directly. SetSelected promises that a named colour is preferred to the custom entry, that an unknown colour becomes the custom colour, and that Selected then gives the colour back exactly. A pasted colour should follow the same rules, and SelectColor is probably where they live. The difference is that a paste comes from the user, so the handler emits Changed itself afterwards. Going through Select would gain nothing, because keyPressEvent has already cleared DroppedPick_, so Select would only settle the item already current and emit Changed, and a paste still has its colour to select.

Take a box showing Rgb(0, 0, 0) while the clipboard holds "#010203". Today the paste key reaches the base handler and the box stays black. With the new branch ColorFromText returns Rgb(1, 2, 3), which differs from Selected(), so SelectColor takes it and Changed is emitted once. If the clipboard holds "#12345" instead, the text has six characters, the result is NoColor, and the key goes on to the base handler exactly as now.

Two cases need care. With no current item, Selected is NoColor, and ToQColor would turn that into black, so copying would put "#000000" on the clipboard for a box that shows no colour. The copy branch therefore requires currentIndex() >= 0, and otherwise the key falls through with the clipboard untouched. Pasting the colour that is already selected accepts the key but emits nothing, so a listener does not treat the form as modified when it is not.

Event->matches covers the platform's own bindings, so Ctrl+Insert and Shift+Insert work where the desktop uses them. One thing still has to be checked in the running editor: if the window has a menu action on the same shortcut, Qt offers the key to that action first, and the box never receives it.

A test should copy Rgb(255, 173, 0) and expect "#ffad00", then paste that text into a second box and expect the same Selected value and one Changed. It should also paste an upper-case code with blanks around it, a named colour, and a colour that no item carries. Finally, it should pin down that "red", "#fff" and an eight-digit code leave the selection alone without raising Changed, and that copying from an empty box keeps the earlier clipboard text.

@@ -4,14 +4,19 @@
  * user's choices arrive as activated and go through Select, where DroppedPick_ decides whether
  * picking item 0 opens the dialog: hidePopup sets it, and keys and the wheel clear it. Settle
  * records the settled item, so a cancelled dialog can return to it. The list's delegate and
- * paintEvent share DrawContent.
+ * paintEvent share DrawContent. The copy and paste keys carry a colour between boxes as
+ * "#rrggbb" text; a paste does not arrive as activated, so keyPressEvent selects the colour and
+ * raises Changed itself.
  */
 #include "PyxCustomColorBox.h"
 
 #include "ColorItemDelegate.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
@@ -29,6 +34,23 @@
 
 // Left of the text: the swatch is as wide as the item is high, then this gap.
 constexpr int TextGap = 5;
+
+// The text a colour is copied as: "#rrggbb", red first, so Rgb(255, 173, 0) gives "#ffad00".
+QString ColorToText(uint32_t Color) {
+    return TPyxCustomColorBox::ToQColor(Color).name(QColor::HexRgb);
+}
+
+// The colour Text holds in the form ColorToText writes, with capitals and surrounding blanks
+// allowed; NoColor for any other text.
+uint32_t ColorFromText(const QString& Text) {
+    const QString Code = Text.trimmed();
+    // Checked before QColor reads it, which would also take colour names, "#rgb" and codes with
+    // an opacity.
+    if (Code.size() != 7 || !Code.startsWith(QLatin1Char('#')))
+        return TPyxCustomColorBox::NoColor;
+    const QColor Parsed(Code);
+    return Parsed.isValid() ? TPyxCustomColorBox::FromQColor(Parsed) : TPyxCustomColorBox::NoColor;
+}
 
 } // namespace
 
@@ -219,6 +241,24 @@
         }
         return;
     }
+    // With no current item there is no colour to copy, and the clipboard keeps what it holds.
+    if (Event->matches(QKeySequence::Copy) && currentIndex() >= 0) {
+        Event->accept();
+        QGuiApplication::clipboard()->setText(ColorToText(Selected()));
+        return;
+    }
+    if (Event->matches(QKeySequence::Paste)) {
+        const uint32_t Pasted = ColorFromText(QGuiApplication::clipboard()->text());
+        if (Pasted != NoColor) {
+            Event->accept();
+            // Pasting the colour already selected changes nothing, so no Changed is raised.
+            if (Pasted != Selected()) {
+                SelectColor(Pasted);
+                emit Changed();
+            }
+            return;
+        }
+    }
     QComboBox::keyPressEvent(Event);
 }
 
